The serial lifetime test covers an application that closes, reopens or frees the dispatcher inside one of its events, but only as single steps. Real applications combine them. They close and free in the same handler, free and open the port with a new dispatcher there, or close in the handler and free or replace the dispatcher from a message posted to the window. Cover these four combinations for the data, avail, timer and status events, with the existing checks. Except after a reopen, also check that the window receives no further event of the case's kind. Existing case names must stay.

The matrix today has three actions, kClose, kReopen and kFree, and ActingProc performs each of them in the handler of the event under test. Each one is a single decision: the port closes, it closes and opens again on the same object, or the object is destroyed. What an application does around a close is often longer than that, and the longer sequences reach states that the three actions miss.

The first gap is a free that follows a close in the same handler. With kFree the dispatcher is destroyed while it is still plainly open. With kClose the test waits for the close to end before the dispatcher goes. Neither destroys a dispatcher whose close has been asked for but cannot end yet, because the dispatch pass is still waiting for the handler. Destroy() is documented to finish a deferred close, so this is promised behaviour that deserves a case.

The second gap is replacement. kReopen calls Open on the same dispatcher, and the `next` dispatcher at the end of the test opens the port long after the handler has returned. An application that rebuilds its port object inside the event does something else: it frees the old dispatcher and opens the same device with a new one before the handler returns. That works only if the free gives the device back before it returns, since a serial port is opened for exclusive use.

The third gap is the handler that closes and leaves the rest to a posted message. This is a common way to avoid destroying an object from inside its own callback. When the posted message arrives, the handler has returned and the dispatch thread is running again, so the deferred close may be waiting, under way or over. The free then runs against a moving dispatch thread rather than one that is parked in a send.

I add four actions for this: kCloseFree, kReplace, kCloseFreeLater and kCloseReplaceLater. The two later ones call ClosePort in the handler and post kFollowUp to the same window, and ActingProc does the second half when that message arrives. I could instead let the test body free the dispatcher once `acted` is true. However, Eventually waits in steps of up to 5 ms, so the dispatch thread would often be finished by then. A posted message is handled by the pumping wait itself, much closer to the handler's return.

I leave out a variant that closes in the handler and reopens the same object from the posted message. Replacing the object keeps the expectation on firm ground: the free has to finish the close before it returns, and the existing end of the test already expects a fresh dispatcher to open the port with result 0 after a free. The Replace helper therefore always resets the old dispatcher first, and only then constructs and opens the new one. Constructing the new one first would have two objects competing for one port.

Take kCloseFree with DM_DATA. The peer sends "ab!cd", the "!" matches, and the window receives DM_DATA. Under the present lines the nearest cases either call ClosePort and return 0, or call reset alone. Under the new lines the handler calls ClosePort and then reset, `acted` is true, `calls` is 1, and the dispatcher pointer is null. The case then shares the kFree branch, which expects exactly that null pointer.

Take kCloseReplaceLater with the same input. The handler closes, posts kFollowUp and returns. The follow-up resets the old dispatcher, creates another, stores the result of Open in reopenResult and sets followedUp. The test waits for followedUp before it reads scene.dispatcher.get(), which matters because a pointer taken earlier would be the old, freed one. From there the case uses the kReopen branch: result 0, three active threads, and at least five bytes of input after "again".

I make the wait for the follow-up an EXPECT rather than an ASSERT. An ASSERT would leave the test body while gScene still points to a scene that is being destroyed, and kFollowUp could still be queued for the window. With an EXPECT the case is reported as failed, but the block still runs on to the lines that destroy the window and clear gScene.

There is also a weakness in what the window procedure reports. Once `acted` is set, a further event of the same kind goes silently to DefWindowProc, so an event that arrives after the dispatcher was closed or freed goes unnoticed. Counting these as lateEvents makes them visible. The count is compared with 0 after a short PumpFor. The pump is necessary because the test thread handles no messages during the 300 ms sleep, so a thread blocked in a send to the window would otherwise not be counted.

kReopen is exempt from that check. The reopened dispatcher is the same object, its triggers and handler probably survive the close, and "again" has five bytes, which would legitimately pass an avail threshold of 3. A replaced dispatcher is different: it is new and nobody adds the window to it, so an event at the window could only come from the old one. For kClose and the free actions no dispatcher is left open to send anything.

The case names need care. Cases stores c_str pointers into a static vector, and names.reserve(16) is enough for sixteen names only. Seven actions times four events make 28, so the vector would grow during the loop and the earlier pointers would no longer be guaranteed valid. I compute the reservation from the two tables with std::size, so that the next action added to the table cannot break it.

The names themselves should show when each step happens. The existing ones read like CloseInsideItsOwnDataEvent and must not change, because someone may filter on them. I give each action a suffix that is empty for everything done inside the handler, and ThenFree or ThenReplace for the posted half. That gives CloseInsideItsOwnDataEventThenFree, which stays distinct from the plain close and contains only characters that are valid in a test name.

The new cases go through the same checks after the switch as the old ones: CPU time during the sleep, the descriptor count, and a further opener that receives "next". The descriptor count is especially useful for the replacing actions, where two dispatchers have opened the device and both must have given everything back. The price is run time, since each of the sixteen new cases includes the 300 ms sleep. That adds about five seconds, which I accept for sequences that depend on thread timing.

@@ -1,7 +1,8 @@
-// The serial dispatcher's lifetime matrix: an application that closes, reopens or frees the
-// dispatcher from inside each of its events (data, avail, timer, status), handled by a window of
-// the main thread while the dispatch thread's pass waits for it. Whatever it does: no crash, no
-// hang, no spin; the port can be opened again afterwards and no descriptor is left behind.
+// The serial dispatcher's lifetime matrix: an application that closes, reopens, frees or replaces
+// the dispatcher from inside each of its events (data, avail, timer, status), handled by a window
+// of the main thread while the dispatch thread's pass waits for it; or that closes it there and
+// frees or replaces it from a message the handler posted. Whatever it does: no crash, no hang, no
+// spin; the port can be opened again afterwards and no descriptor is left behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,7 +41,26 @@
   return d.OpenPort(TSerialFolder::PortName(1), 9600, 0, 8, 1, 4096, 4096, kOpenDtrOn | kOpenRtsOn);
 }
 
-enum class TAction { kClose, kReopen, kFree };
+enum class TAction {
+  kClose,
+  kReopen,
+  kFree,
+  // Closes and frees in one handler: the free comes while the pass still waits for the handler.
+  kCloseFree,
+  // Frees and opens the same port with a new dispatcher, all in one handler.
+  kReplace,
+  // Close in the handler; the free, or the replacement, comes with the kFollowUp it posts.
+  kCloseFreeLater,
+  kCloseReplaceLater,
+};
+
+// Posted by the handler to its own window, so that it arrives once the handler has returned.
+constexpr platform::UINT kFollowUp = platform::WM_USER + 1;
+
+// Whether the handler leaves the second half of the action to kFollowUp.
+bool ActsLater(TAction action) {
+  return action == TAction::kCloseFreeLater || action == TAction::kCloseReplaceLater;
+}
 
 struct TCase {
   const char* name;
@@ -56,7 +76,12 @@
   std::atomic<int> calls{0};
   // Makes the handler act once; later events of the same kind go to DefWindowProc.
   std::atomic<bool> acted{false};
-  // Starts at 1, neither 0 nor a negated error, so an unchanged value shows the reopen never ran.
+  // The posted second half of the action has run.
+  std::atomic<bool> followedUp{false};
+  // Events of the case's kind that came after the handler had acted.
+  std::atomic<int> lateEvents{0};
+  // The result of the reopen or of the new dispatcher's open. Starts at 1, neither 0 nor a negated
+  // error, so an unchanged value shows that open never ran.
   int reopenResult = 1;
 };
 
@@ -64,9 +89,31 @@
 // cleared before the scene goes out of scope.
 TScene* gScene = nullptr;
 
+// Frees the scene's dispatcher and opens the port with a new one. The old one goes first: two
+// dispatchers cannot hold the port together. The new one gets no window handler.
+void Replace(TScene& scene) {
+  scene.dispatcher.reset();
+  scene.dispatcher = std::make_unique<TQsWin32Dispatcher>(nullptr);
+  scene.reopenResult = Open(*scene.dispatcher);
+}
+
 platform::LRESULT ActingProc(platform::HWND hwnd, platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
   TScene* scene = gScene;
-  if (scene == nullptr || msg != scene->event || scene->acted) return platform::DefWindowProc(hwnd, msg, w, l);
+  if (scene == nullptr) return platform::DefWindowProc(hwnd, msg, w, l);
+  if (msg == kFollowUp) {
+    // The dispatch thread runs again by now: the close may be waiting, under way or over.
+    if (scene->action == TAction::kCloseReplaceLater)
+      Replace(*scene);
+    else
+      scene->dispatcher.reset();
+    scene->followedUp = true;
+    return 0;
+  }
+  if (msg != scene->event) return platform::DefWindowProc(hwnd, msg, w, l);
+  if (scene->acted) {
+    ++scene->lateEvents;
+    return platform::DefWindowProc(hwnd, msg, w, l);
+  }
   ++scene->calls;
   scene->acted = true;
   switch (scene->action) {
@@ -80,6 +127,18 @@
     case TAction::kFree:
       // Destroys the dispatcher while its dispatch pass is waiting for this handler to return.
       scene->dispatcher.reset();
+      break;
+    case TAction::kCloseFree:
+      scene->dispatcher->ClosePort();
+      scene->dispatcher.reset();
+      break;
+    case TAction::kReplace:
+      Replace(*scene);
+      break;
+    case TAction::kCloseFreeLater:
+    case TAction::kCloseReplaceLater:
+      scene->dispatcher->ClosePort();
+      platform::PostMessage(hwnd, kFollowUp, 0, 0);
       break;
   }
   return 0;
@@ -136,6 +195,10 @@
     ASSERT_TRUE(pty.Send("ab!cd"));
     ASSERT_TRUE(Eventually([&] { return scene.acted.load(); })) << "the event never came";
     EXPECT_EQ(scene.calls.load(), 1);
+    // Before the dispatcher's pointer is read below: the follow-up frees or replaces it.
+    if (ActsLater(c.action)) {
+      EXPECT_TRUE(Eventually([&] { return scene.followedUp.load(); })) << "the posted half never ran";
+    }
     TQsWin32Dispatcher* d = scene.dispatcher.get();
     switch (c.action) {
       case TAction::kClose:
@@ -143,6 +206,8 @@
         EXPECT_EQ(d->DeviceId(), -1);
         break;
       case TAction::kReopen:
+      case TAction::kReplace:
+      case TAction::kCloseReplaceLater:
         EXPECT_EQ(scene.reopenResult, 0);
         EXPECT_TRUE(Eventually([&] { return d->Started() && d->ActiveThreads() == 3; }, 3000ms));
         pty.Discard();
@@ -150,13 +215,21 @@
         EXPECT_TRUE(Eventually([&] { return d->InputCount() >= 5; }, 3000ms)) << "the reopened port takes input";
         break;
       case TAction::kFree:
-        // After kFree the scene's pointer is empty, so the other branches' checks cannot run.
+      case TAction::kCloseFree:
+      case TAction::kCloseFreeLater:
+        // After a free the scene's pointer is empty, so the other branches' checks cannot run.
         EXPECT_EQ(d, nullptr);
         break;
     }
     const double cpuBefore = ProcessCpuSeconds();
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.15) << "generous: a spinning thread takes the whole 300 ms";
+    // A reopened dispatcher may go on notifying its window; after any other action nothing is left
+    // that could. The pump lets in an event whose sender has been waiting during the sleep.
+    if (c.action != TAction::kReopen) {
+      testpump::PumpFor(20);
+      EXPECT_EQ(scene.lateEvents.load(), 0) << "an event came after the port was closed or freed";
+    }
     // The dispatcher goes before its window does, and gScene is cleared before the scene is
     // destroyed.
     scene.dispatcher.reset();
@@ -171,7 +244,8 @@
   EXPECT_TRUE(Eventually([&] { return next.InputCount() >= 4; }, 3000ms));
 }
 
-// Four events times three actions gives twelve cases, each named like CloseInsideItsOwnDataEvent.
+// Every event with every action, each case named like CloseInsideItsOwnDataEvent, or like
+// CloseInsideItsOwnDataEventThenFree when a posted message does the second half.
 std::vector<TCase> Cases() {
   struct TEvent {
     const char* name;
@@ -179,18 +253,27 @@
   };
   struct TDoing {
     const char* name;
+    const char* later;  // what follows the event, empty when the handler does everything
     TAction action;
   };
   static const TEvent events[] = {{"Data", DM_DATA}, {"Avail", DM_AVAIL}, {"Timer", DM_TIMER}, {"Status", DM_STATUS}};
-  static const TDoing doings[] = {{"Close", TAction::kClose}, {"Reopen", TAction::kReopen}, {"Free", TAction::kFree}};
-  // Static, and reserved for 16 before the 12 names are added, so no push_back reallocates and
-  // every stored c_str pointer stays valid after Cases returns.
+  static const TDoing doings[] = {
+      {"Close", "", TAction::kClose},
+      {"Reopen", "", TAction::kReopen},
+      {"Free", "", TAction::kFree},
+      {"CloseAndFree", "", TAction::kCloseFree},
+      {"Replace", "", TAction::kReplace},
+      {"Close", "ThenFree", TAction::kCloseFreeLater},
+      {"Close", "ThenReplace", TAction::kCloseReplaceLater},
+  };
+  // Static, and reserved for all the names before the first is added, so no push_back reallocates
+  // and every stored c_str pointer stays valid after Cases returns.
   static std::vector<std::string> names;
   std::vector<TCase> cases;
-  names.reserve(16);
+  names.reserve(std::size(events) * std::size(doings));
   for (const TEvent& e : events) {
     for (const TDoing& a : doings) {
-      names.push_back(std::string(a.name) + "InsideItsOwn" + e.name + "Event");
+      names.push_back(std::string(a.name) + "InsideItsOwn" + e.name + "Event" + a.later);
       cases.push_back({names.back().c_str(), e.msg, a.action});
     }
   }
